Some ruler tests can pass or fail for the wrong reason. The gesture table counts undo steps but never looks at the resulting tab stops, indent or margin. Its "tab moved" case starts from a paragraph without any tab stop. Counting the steps itself undoes and redoes them. The relayout test compares page addresses without keeping the old page alive. Make these tests check what they describe, including undo and redo of the recorded gestures, and check that an edit whose mode was left before any preview leaves no undo step. The editor's behaviour stays as it is.

The gesture table is the place where the ruler tests claim the most and check the least. For each gesture it installs a one-paragraph document, sends the previews, commits, and then compares one number, the count of undo steps. Nothing reads the paragraph's tab stops, its indent or the section's left margin afterwards. A preview that stored the wrong position would still produce one step, and the case would pass.

The "tab moved" case shows a second problem. The starting tab stops are chosen by comparing the beginning of the case's name with "tab cycled" and "tab dragged". "tab moved" matches neither, so its paragraph starts with an empty `tabs` list. The case previews a stop at 36 and then one at 72, which is an added tab that slides before the release, not an existing tab that moves. The count is 1 either way, so the mismatch stays silent.

Choosing the fixture by a prefix of the name is the cause of that mismatch. Rewording a label can change what the case sets up, and a new case gets no stops unless somebody also extends the conditions in the loop. I want the starting stops to be a field of the case, next to its steps. Adding a third prefix for "tab moved" would repair one row and keep the trap for the next one.

For the outcome I add a small `RulerState` with the tab stops, the left indent and the left margin, whose defaults are no stops, 0 and 72. These are the values a fresh fixture paragraph and section have. Each case then states only what differs. A helper compares a document with such a state, and it takes a label for the moment of the check, because the same comparison runs up to four times per case and a bare failure inside the helper would not say which one failed.

`WmlTabStop` declares no equality operator, so the helper compares position, alignment and leader one by one after asserting that the list sizes match. Alignment matters for the "tab cycled by a click" case: the stop stays at 72 and only changes from left to center. A comparison of positions alone would miss exactly what that gesture does. The size assertion comes last among the scalar checks, so a wrong number of stops does not hide a wrong indent or margin.

The way `undoSteps` counts gets in the way of these checks. It undoes through the pipeline until nothing is left, or until 100 steps, and then redoes the same number. Whatever a test reads afterwards is the document as redo rebuilt it, not as the release left it. If the previews had left a wrong value and the recorded step a right one, a state check placed after the count would see the right one and pass.

`CommandPipeline` exposes `undoStack()`, and `canUndo()` is defined as that stack not being empty, so its size is the number the loop was computing. Reading it changes nothing in the document. What the old helper did on the side was exercise undo and redo without looking at the result. The table now does that openly through `controller->undo()` and `controller->redo()`, the same calls the three-paragraph test uses, and checks the state after each.

Take the "tab moved" case with its values. Today the paragraph begins with no stops, the previews give 36 and then 72, and the only expectation is one step. With the new setup it begins with a stop at 36, is previewed at 54 and then at 72, and must hold exactly one left stop at 72 after the release. Undo must bring back 36. The intermediate 54 is useful there, because a step that took back only the last preview would land on 54 and fail.

The margin case that returns to within half a point needs a decision. The previews set the left margin to 90 and then to 72.4, and no step is expected. The documentation of `WordRulerEdits::commit` says that what the previews applied stays whether or not a step was recorded, so the state to expect is 72.4 and not 72. I state that value in the row. The indent case ends with a preview of 0, so its final state equals the default one.

Cases that expect no step stop after the state check. There is nothing of theirs to undo, and calling undo on an empty history would prove nothing about the gesture. For the others, undo has to return to the starting stops with indent 0 and margin 72, and redo has to return to the final state. I also check the state right after `install`, so that a wrong fixture, which is what "tab moved" suffers from today, shows up as a setup failure.

The relayout test has a different kind of fault. It remembers the first page as a raw `LaidOutPage` pointer and later compares that pointer with the address of the current first page. Nothing in the test keeps the old page alive. When a relayout releases it, the allocator is free to place a new page at the same address. The indent check could then accept a page that was laid out again, and the margin check could reject a page that really is new.

Holding the page in a `std::shared_ptr` removes both possibilities, because two objects alive at the same time cannot have the same address. The pages probably are shared pointers already, since an untouched page is handed on from one layout to the next as the same object, so taking a share should need nothing beyond the declaration. I keep comparing through `get()`, so the meaning of the two expectations stays the same. Comparing the content of the pages instead would not do, because a page laid out again with the same result would look equal.

The last test opens an edit in the editing mode, leaves the mode, previews and commits. It checks that the edit is closed and the indent is still 0, but it does not check the history. The loop above it does look at `canUndo()` for edits that never opened. An empty step recorded here would give the user an undo that does nothing, and the test would not notice. One more expectation closes that, and it follows from the rule that a drag which changed nothing records nothing.

None of this touches the editor. The existing step counts all stay, and so do the page expectations, so no check gets weaker. The expected values come from the values the cases send, from the defaults of the document model, and from the documented behaviour of the release. What remains to be confirmed by a build is the ownership type of the pages, which I infer from how they are reused.

@@ -8,14 +8,10 @@
 
 namespace {
 
+// Read off the history: nothing is undone or redone for the count, so what a test looks at next is
+// the document as the commit left it.
 int undoSteps(WordEditorController& controller) {
-    int steps = 0;
-    while (controller.pipeline().canUndo() && steps < 100) {
-        controller.pipeline().undo();
-        ++steps;
-    }
-    for (int i = 0; i < steps; ++i) controller.pipeline().redo();
-    return steps;
+    return int(controller.pipeline().undoStack().size());
 }
 
 WordRulerEdit indentEdit(double left) {
@@ -34,6 +30,28 @@
     WordRulerEdit edit;
     edit.margins = margins;
     return edit;
+}
+
+// What ruler gestures change in a document of one paragraph; the defaults are those of the fixture's
+// paragraphs and sections.
+struct RulerState {
+    std::vector<WmlTabStop> tabs{};
+    double indentLeft = 0;
+    double marginLeft = 72;
+};
+
+// `when` names the moment of the check in a failure.
+void expectRulerState(const WmlDocument& document, const RulerState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto properties = document.paragraphs().toVector()[0]->properties;
+    EXPECT_EQ(properties->indent.left, expected.indentLeft);
+    EXPECT_EQ(document.sections[0]->margins.left, expected.marginLeft);
+    ASSERT_EQ(properties->tabs.size(), expected.tabs.size());
+    for (size_t i = 0; i < expected.tabs.size(); ++i) {
+        EXPECT_EQ(properties->tabs[i].position, expected.tabs[i].position) << i;
+        EXPECT_EQ(properties->tabs[i].alignment, expected.tabs[i].alignment) << i;
+        EXPECT_EQ(properties->tabs[i].leader, expected.tabs[i].leader) << i;
+    }
 }
 
 } // namespace
@@ -79,10 +97,12 @@
     EXPECT_NEAR(controller->documentLaidOut()->pages[0]->lines[0].x, 72, 1e-9);
 }
 
-// Each gesture as the canvas hands it over: the steps it previews, and whether it leaves an undo step.
+// Each gesture as the canvas hands it over: the tab stops the paragraph starts with, the steps the
+// gesture previews, and what it leaves in the document and in the undo history.
 TEST_F(WordEditorControllerTest, RulerGesturesLeaveOneStepEachOrNoneWhenNothingChanged) {
     setMode(OfficeInteractionMode::editing);
     const WmlTabStop at36{36, WmlTabAlignment::left, WmlTabLeader::none};
+    const WmlTabStop at54{54, WmlTabAlignment::left, WmlTabLeader::none};
     const WmlTabStop at72{72, WmlTabAlignment::left, WmlTabLeader::none};
     const WmlTabStop at72Center{72, WmlTabAlignment::center, WmlTabLeader::none};
     WmlPageMargins nearlyTheSame;
@@ -91,30 +111,46 @@
     wider.left = 90;
     struct Case {
         const char* name;
+        std::vector<WmlTabStop> tabsBefore;
         std::vector<WordRulerEdit> steps;
+        RulerState after;
         int undoSteps;
     };
     const std::vector<Case> cases = {
-        {"tab added by a press on the track", {tabsEdit({at36})}, 1},
-        {"tab moved", {tabsEdit({at36}), tabsEdit({at72})}, 1},
-        {"tab cycled by a click", {tabsEdit({at36, at72Center})}, 1},
-        {"tab dragged off the ruler", {tabsEdit({})}, 1},
-        {"margin dragged back within half a point", {marginsEdit(wider), marginsEdit(nearlyTheSame)}, 0},
-        {"margin dragged", {marginsEdit(wider)}, 1},
-        {"indent dragged back to where it was", {indentEdit(36), indentEdit(0)}, 0},
-        {"press and release without a move", {}, 0},
+        {"tab added by a press on the track", {}, {tabsEdit({at36})}, {.tabs = {at36}}, 1},
+        {"tab moved", {at36}, {tabsEdit({at54}), tabsEdit({at72})}, {.tabs = {at72}}, 1},
+        {"tab cycled by a click", {at36, at72}, {tabsEdit({at36, at72Center})}, {.tabs = {at36, at72Center}}, 1},
+        {"tab dragged off the ruler", {at36}, {tabsEdit({})}, {}, 1},
+        // Too small a change for a step, but what the last preview applied stays.
+        {"margin dragged back within half a point",
+         {},
+         {marginsEdit(wider), marginsEdit(nearlyTheSame)},
+         {.marginLeft = 72.4},
+         0},
+        {"margin dragged", {}, {marginsEdit(wider)}, {.marginLeft = 90}, 1},
+        {"indent dragged back to where it was", {}, {indentEdit(36), indentEdit(0)}, {}, 0},
+        {"press and release without a move", {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto paragraph = paragraphOf(u"text");
-        // The paragraph starts with the stops the cases change.
-        if (std::string_view(c.name).starts_with("tab cycled")) paragraph->properties->tabs = {at36, at72};
-        if (std::string_view(c.name).starts_with("tab dragged")) paragraph->properties->tabs = {at36};
+        paragraph->properties->tabs = c.tabsBefore;
         install(documentOf({paragraph}));
+        const RulerState before{.tabs = c.tabsBefore};
+        expectRulerState(*controller->document(), before, "before the gesture");
+
         controller->beginRulerEdit();
         for (const auto& step : c.steps) controller->previewRulerEdit(step);
         controller->commitRulerEdit();
         EXPECT_EQ(undoSteps(*controller), c.undoSteps);
+        expectRulerState(*controller->document(), c.after, "after the commit");
+        if (c.undoSteps == 0) continue;
+
+        // The step takes back the whole gesture, not only its last preview.
+        controller->undo();
+        expectRulerState(*controller->document(), before, "after undo");
+        controller->redo();
+        expectRulerState(*controller->document(), c.after, "after redo");
     }
 }
 
@@ -131,21 +167,22 @@
     controller->bodyCaret().paragraph = 2;
     controller->bodyCaret().collapseSelection();
 
-    const LaidOutPage* firstPage = controller->documentLaidOut()->pages[0].get();
+    // Held, not only pointed at: the address of a freed page could be given to the page laid out next.
+    std::shared_ptr<const LaidOutPage> firstPage = controller->documentLaidOut()->pages[0];
     controller->beginRulerEdit();
     controller->previewRulerEdit(indentEdit(18));
-    EXPECT_EQ(controller->documentLaidOut()->pages[0].get(), firstPage);
+    EXPECT_EQ(controller->documentLaidOut()->pages[0].get(), firstPage.get());
     EXPECT_NEAR(controller->documentLaidOut()->pages[1]->lines.back().x, 72 + 18, 1e-9);
     controller->commitRulerEdit();
 
     const int layouts = controller->layoutCount();
-    firstPage = controller->documentLaidOut()->pages[0].get();
+    firstPage = controller->documentLaidOut()->pages[0];
     WmlPageMargins top = second->margins;
     top.top = 144;
     controller->beginRulerEdit();
     controller->previewRulerEdit(marginsEdit(top));
     EXPECT_GT(controller->layoutCount(), layouts);
-    EXPECT_NE(controller->documentLaidOut()->pages[0].get(), firstPage);
+    EXPECT_NE(controller->documentLaidOut()->pages[0].get(), firstPage.get());
     EXPECT_NEAR(controller->documentLaidOut()->pages[1]->lines.front().y, 144, 1e-9);
     EXPECT_EQ(second->margins.top, 144);
     EXPECT_EQ(first->margins.top, 72);
@@ -177,5 +214,7 @@
     controller->previewRulerEdit(indentEdit(36));
     controller->commitRulerEdit();
     EXPECT_FALSE(controller->rulerEditActive());
+    // Nothing was applied, so closing the edit records nothing.
+    EXPECT_FALSE(controller->pipeline().canUndo());
     EXPECT_EQ(controller->document()->paragraphs().toVector()[0]->properties->indent.left, 0);
 }
